`PSContainer::RegistryChanges` is meant to move on whenever a control is registered, unregistered, renumbered or renamed in any panel of the process, so that code keeping a control found by name knows when to look again. The registry tests do not check this. If one of those changes stopped moving the counter, they would still pass, while a kept control could silently be the wrong one. Please have the registry tests cover the counter for these four kinds of change, including changes in a second panel, and show that a kept name lookup stays correct through them.

The tests I start from already make most of the changes that matter here. One deletes a control, one gives two controls the name "Osc", and one renumbers three controls out of six. After each change they ask the registry a fresh question, such as `FindComponentByHandle` or `FindComponentByName`, and check the answer. None of them looks at `PSContainer::RegistryChanges`, so the promise attached to that counter has no check behind it.

The promise is stated in the panel's header: the counter counts a control being registered, unregistered, renumbered or renamed, in any panel of the process, and whoever keeps a control found by name finds it again once the counter has moved on. A fresh lookup cannot expose a fault here, because it reads the registry itself. Only something that trusts the counter, or reads it directly, notices that a change went uncounted.

Take two controls named "Osc" with handles 100 and 101. The lookup by name gives the control with handle 100, and a keeper remembers it. If that control is then renumbered to 112, a fresh lookup gives the control with handle 101. Should the renumbering fail to move the counter, the keeper goes on returning the control that now has handle 112. It is alive and still called "Osc", so nothing about it looks wrong.

With the present lines, that fault goes unnoticed. `AChangedHandleKeepsTheRegistrySorted` would still see its handles in sorted order. With the new lines, the same renumbering fails twice: `MovesRegistryChanges` returns false for the `SetHandle` call, and the kept lookup gives the control with handle 112 where the test expects the one with handle 101.

I want two kinds of check, because they fail in different ways. A direct check wraps one change and says whether the counter moved, so a failure names the exact operation. A check through a keeper shows that the counter is sufficient for its purpose, which is the property that callers depend on. The direct checks go into the tests that already make the change, so no scenario has to be set up a second time for them.

`MovesRegistryChanges` reads the counter, runs the change and compares the two readings for inequality. I deliberately do not expect a step of exactly one. An operation such as adoption may both name and register a control, so it may well count more than once, and a keeper does not care. A test that fixed the size of the step would break on a harmless rearrangement inside the panel.

`KeptNameLookup` is a small model of a well-behaved caller. It looks the name up once when it is constructed, and afterwards only when the counter differs from the value it last saw. It reads the counter before the lookup, which is the safer order: a change that arrived between the two steps would cause one unnecessary lookup later, and not a stale answer. It holds a `juce::WeakReference<PSComponent>`, the type the lookup itself returns.

That weak reference matters for the choice of steps. If the only control with a name is deleted, the reference becomes null by itself, and the keeper gives the right answer even when the counter stood still. So the sequence deletes a control while another one carries the same name. The stale answer would then be null, whereas the correct answer is the surviving control, and the two can be told apart.

Removing a living control from the registry is the opposite case. After `UnregisterComponent` the object still exists, so its weak reference stays valid, and only the counter can tell the keeper that the name no longer finds it. Putting it back with `RegisterComponent` must be noticed in the same way. I therefore call both on the surviving control, first expecting null and then the control again.

Renaming has to work in both directions. When the first control gives up "Osc", the second one takes its place, and when the first control gets the name back, its lower handle wins again. In both steps the previously kept control is alive, so neither passes by accident. The keeper also starts before any control exists, so its first remembered answer is null and the first adoption has to replace it.

The scope of the counter needs a test of its own, because it is static and belongs to the process and not to one panel. I create a second `PSCore` with its own host and panel, and make all four kinds of change there: adopt, rename, renumber and delete. Each must move the counter. A keeper on each panel also shows that the names stay separate: the other panel finds its own "Osc", while this panel keeps finding the control called `own`.

In the renumbering test I wrap all three `SetHandle` calls and not just one, since they place a control at the end, at the front and directly behind a twin with the same handle. A fault in the counting could be limited to one of these placements. The handles and their order are unchanged by the wrapping, so the checks that follow still examine the same registry, and the trailing comments on each call stay accurate.

I leave out any expectation that the counter stands still, for example during a plain lookup. An unnecessary step costs a keeper one extra search but never gives it a wrong control, so it is a question of efficiency. The declared contract says what must be counted, and I prefer to hold the panel to that. I also do not check the counter while a whole panel is being torn down, because a name lookup on a panel that is going away has no useful answer.

Nothing outside the tests has to change. The counter, the lookups and the two registration calls are public members of the panel, and the helpers fit beside the existing ones in the anonymous namespace. The one assumption I take from the header and not from an existing check is that all four kinds of change really are counted as declared. If one of them were not, the new checks would point at it directly. The opening comment of the tests lists what they cover, so it should mention the counter as well.

@@ -1,6 +1,7 @@
 // The panel's registry of controls: how a created control enters it, lookups by handle
-// and by name, the handle counter, handles that change, repainting every control, and
-// the teardown, in which the controls let go of the module before it is freed.
+// and by name, the handle counter, handles that change, the counter of registry changes
+// that tells when to repeat a lookup by name, repainting every control, and the teardown,
+// in which the controls let go of the module before it is freed.
 #include <set>
 #include "support/ModuleFixture.h"
 #include "support/TestControls.h"
@@ -23,6 +24,42 @@
     {
         return std::is_sorted (handles.begin(), handles.end());
     }
+
+    // Whether the change moved the counter of registry changes on. By how much is left open:
+    // whoever keeps a control only compares the counter with the value seen last.
+    bool MovesRegistryChanges (const std::function<void()>& change)
+    {
+        const auto before = PSContainer::RegistryChanges.load();
+        change();
+        return PSContainer::RegistryChanges.load() != before;
+    }
+
+    // Keeps the control found by a name and looks again only when the counter has moved on, so a
+    // change that is not counted shows as a stale answer.
+    class KeptNameLookup
+    {
+    public:
+        KeptNameLookup (PSContainer& container, const juce::String& wantedName)
+            : panel (container), name (wantedName), seenChanges (PSContainer::RegistryChanges.load()),
+              found (container.FindComponentByName (wantedName)) {}
+
+        PSComponent* Get()
+        {
+            const auto changes = PSContainer::RegistryChanges.load();
+            if (changes != seenChanges)
+            {
+                seenChanges = changes;
+                found = panel.FindComponentByName (name);
+            }
+            return found.get();
+        }
+
+    private:
+        PSContainer& panel;
+        const juce::String name;
+        juce::uint32 seenChanges;
+        juce::WeakReference<PSComponent> found;
+    };
 
     // JUCE passes a component's repaints to its cached image when one is installed: a repaint of
     // the whole component calls invalidateAll, one of a part calls invalidate. Only the first kind
@@ -91,7 +128,7 @@
     // The weak reference is taken before the delete, so it shows that the object itself is gone,
     // while the second lookup shows that the registry has dropped its entry.
     const juce::WeakReference<PSComponent> found = Panel().FindComponentByHandle (gone);
-    delete b;
+    EXPECT_TRUE (MovesRegistryChanges ([&] { delete b; }));
     EXPECT_FALSE (IsAlive (found));
     EXPECT_FALSE (IsAlive (Panel().FindComponentByHandle (gone)));
     EXPECT_EQ (Panel().FindComponentByHandle (a->GetHandle()).get(), a);
@@ -112,8 +149,8 @@
 {
     auto& first = MakeControl();
     auto& second = MakeControl();
-    first.SetName ("Osc");
-    second.SetName ("Osc");
+    EXPECT_TRUE (MovesRegistryChanges ([&] { first.SetName ("Osc"); }));
+    EXPECT_TRUE (MovesRegistryChanges ([&] { second.SetName ("Osc"); }));
     // Both controls carry the same name, and the one with the lower handle wins. The two lookups
     // after it show that case matters and that a part of a name is no match.
     EXPECT_EQ (Panel().FindComponentByName ("Osc").get(), &first);
@@ -137,9 +174,10 @@
     // After the three changes the expected order is control 5 (1), 1 (h+1), 3 (h+3), 4 (h+4), 2
     // (h+4) and 0 (h+16).
     const int high = PSComponent::NextHandle + 10;
-    controls[0]->SetHandle (high, true);      // the first goes last
-    controls[5]->SetHandle (1, true);         // the last goes first
-    controls[2]->SetHandle (controls[4]->GetHandle(), true);    // a duplicate goes after its twin
+    // Each of them can change which control a name finds, so each is counted.
+    EXPECT_TRUE (MovesRegistryChanges ([&] { controls[0]->SetHandle (high, true); }));      // the first goes last
+    EXPECT_TRUE (MovesRegistryChanges ([&] { controls[5]->SetHandle (1, true); }));         // the last goes first
+    EXPECT_TRUE (MovesRegistryChanges ([&] { controls[2]->SetHandle (controls[4]->GetHandle(), true); }));    // a duplicate goes after its twin
 
     const auto handles = HandlesOf (Panel().GetRegisteredComponents());
     EXPECT_TRUE (IsSorted (handles)) << handles.size();
@@ -152,6 +190,60 @@
     EXPECT_TRUE (twin == controls[2] || twin == controls[4]);
     EXPECT_EQ (Panel().GetRegisteredComponents().indexOf (controls[2]),
                Panel().GetRegisteredComponents().indexOf (controls[4]) + 1);
+}
+
+TEST_F (ControlRegistryTest, ANameLookupKeptUntilTheCounterMovesIsNeverStale)
+{
+    KeptNameLookup osc (Panel(), "Osc");
+    EXPECT_EQ (osc.Get(), nullptr);
+
+    TestModuleControl module ("Osc");
+    auto* first = &MakeControl (&module);
+    EXPECT_EQ (osc.Get(), first);
+
+    auto* second = &MakeControl();
+    second->SetName ("Osc");
+    first->SetName ("Lfo");
+    EXPECT_EQ (osc.Get(), second);
+    first->SetName ("Osc");
+    EXPECT_EQ (osc.Get(), first);
+
+    first->SetHandle (PSComponent::NextHandle + 10, true);
+    EXPECT_EQ (osc.Get(), second);
+
+    // The weak reference to a deleted control turns null by itself; only a new lookup finds the
+    // other control of that name.
+    delete second;
+    EXPECT_EQ (osc.Get(), first);
+
+    // Here the control lives on, so the weak reference alone would not show that it has left.
+    Panel().UnregisterComponent (first);
+    EXPECT_EQ (osc.Get(), nullptr);
+    Panel().RegisterComponent (first);
+    EXPECT_EQ (osc.Get(), first);
+}
+
+TEST_F (ControlRegistryTest, ChangesInAnotherPanelMoveTheSameCounter)
+{
+    auto& own = MakeControl();
+    own.SetName ("Osc");
+    KeptNameLookup osc (Panel(), "Osc");
+
+    PSCore otherCore (nullptr);
+    otherCore.CreateHost (ModuleInterface::HostApiLevel);
+    KeptNameLookup otherOsc (otherCore.Gui->GetContainer(), "Osc");
+
+    auto* control = new TestControl (&otherCore);
+    EXPECT_TRUE (MovesRegistryChanges ([&] { otherCore.Host->AdoptControl (*control, nullptr); }));
+    EXPECT_TRUE (MovesRegistryChanges ([&] { control->SetName ("Osc"); }));
+    EXPECT_TRUE (MovesRegistryChanges ([&] { control->SetHandle (PSComponent::NextHandle + 10, true); }));
+    // The counter is shared, the names are not: each panel finds its own control.
+    EXPECT_EQ (otherOsc.Get(), control);
+    EXPECT_EQ (osc.Get(), &own);
+
+    EXPECT_TRUE (MovesRegistryChanges ([&] { delete control; }));
+    EXPECT_EQ (otherOsc.Get(), nullptr);
+    EXPECT_EQ (osc.Get(), &own);
 }
 
 TEST_F (ControlRegistryTest, LookingUpAnUnusedHandleKeepsItFromBeingHandedOut)
